In the profile picture, the depth's measuring line is tied to the dish by two lines, one from the vertex and one from the rim, but the diameter's line floats above the dish with nothing joining it to the rims. Both measuring lines also end bluntly, so they look like any other stroke. Please join the diameter's line to both rims as the depth's is, and give both measuring lines arrowheads that still look right on a very shallow dish. The diameter's text may move up slightly to stay clear. The other texts should stay where they are.

The layout treats its two measurements differently. For the depth it pushes three lines into `layout.dimensions`: one from the vertex and one from the right rim out past `dimensionX`, and then the vertical line between those two levels. For the diameter it pushes a single horizontal line at `diameterY`, which spans `rimLeft.x()` to `rimRight.x()` but touches neither rim. When the rims lie well below the top of `area`, that line hangs in empty space, and the reader has to guess what it measures.

Neither measuring line has any mark at its ends. The header describes `dimensions` as the measuring lines of the depth and the diameter, so the drawing code probably strokes them all with one pen. In that case the depth's measuring line looks the same as the two lines that lead to it. Arrowheads are the usual way to show which line carries the measurement and where it stops.

An arrowhead can be made from two short strokes, and a stroke is a `QLineF`. That lets me put everything into the existing `dimensions` vector and leave `ProfileLayout` as it is. A separate list of filled polygons would look a little heavier, but it would need a new member and new drawing code elsewhere. Open heads made of lines should appear wherever the dimensions are drawn already.

The diameter's text is the real constraint. Its baseline is at `diameterY - metrics.descent() - 2`, so the bottom of the text is only 2 above the measuring line. On a narrow, deep dish the text can be wider than the line, and then anything that rises more than 2 at the line's ends runs into it. Both the new lines from the rims and the upper strokes of the arrowheads can do that.

The depth already solves the same problem. Its lines run `text / 3` past `dimensionX`, and its text starts a further 2 beyond their ends. I give those two distances names, `overshoot` and `kTextGap`, and use them for the diameter as well. Its baseline becomes `diameterY - overshoot - kTextGap - metrics.descent()`, so the text rises by exactly `text / 3`. The depth's own position is the same sum as before, and so is `sideBand`.

The top band has room for that. `area` starts `line * 1.6 + pad` below the top of the target, and the measuring line is `pad / 2` above the top of `area`, so there is `line * 1.6 + pad / 2` above it. The text needs about one `line` of height plus `text / 3` and 2. Since `pad` equals `text`, roughly `line * 0.6 + text / 6 - 2` stays free above it, which is positive at any readable font size. The band itself therefore does not have to grow.

Take `text` as 15. Today the bottom of the diameter's text is 2 above its line. With the new layout `overshoot` is 5, the lines from the rims end 5 above the measuring line, and the bottom of the text is 7 above it, which leaves the same gap of 2 that the depth's text has. An arrowhead is at most `text / 2` long, here 7.5, and its half width is a third of that, 2.5. In the text's old position a stroke rising 2.5 would already have crossed into a wide text by half a unit, so the move is needed for the heads alone as well.

A shallow dish gives a short depth line, and heads of fixed size would overlap on it. I limit each head to a third of its line, so the shaft between the two heads gets at least a third. With `text` at 15 and a depth line of 12, the head length is the smaller of 7.5 and 4, so it is 4, and 4 of the shaft stays free in the middle. From a line length of 22.5 upwards the heads have their full 7.5.

The other common answer for short dimensions is to put the heads outside, pointing inwards. I decide against it because at the vertex's level such a head would reach down towards the focal length and angle texts, which start only `pad / 2` below `area`. Heads that shrink stay between the two ends of their own line, so they cannot reach the bands above or below the depth line. Sideways they spread at most `text / 6`, which is less than the `overshoot` that the depth's text already keeps clear of.

Two details need care in the code. A line of length zero has no direction, and dividing by its length would produce invalid coordinates, so the helper returns early when the head length is not positive. The helper also appends to the same vector that holds the measuring lines, and a reference to one of its elements could dangle when the vector grows. I therefore keep `diameterLine` and `depthLine` as local values and pass those, never an element of `layout.dimensions`.

I append the rim lines and the arrowheads after all the existing dimensions. The four present lines keep their order and their indices, which matters if any code picks one by position. The list does get longer, from four entries to fourteen: two lines from the rims and eight strokes for the four heads. Code that relied on the exact count would notice, and I still have to check that none does, although a loop over the list is the more likely use.

The program's layout tests already build a grown `labelArea` and check that labels do not intersect each other, and the header promises that no label crosses a line. New cases should pin down that the lines from the rims start at the ends of `feedLeft` and `feedRight` and pass `diameterY`, and that a narrow deep dish keeps the diameter's text clear of every entry in `dimensions`. A very shallow dish should show that the depth's two heads do not overlap, and one case should confirm that the first four dimensions are still the lines they are today.

@@ -1,4 +1,5 @@
-// The profile picture's layout: bands for the labels around the drawing.
+// The profile picture's layout: bands for the labels around the drawing, and the measuring
+// lines with their extension lines and arrowheads.
 #include "render/profilelayout.h"
 
 #include <QFontMetricsF>
@@ -16,6 +17,35 @@
     return font;
 }
 
+// An arrowhead takes at most this part of its line, so that some of the line stays free
+// between the two heads.
+constexpr double kHeadShare = 1.0 / 3;
+// Half an arrowhead's width, as a part of its length.
+constexpr double kHeadSlope = 1.0 / 3;
+// The free space between the end of an extension line and the text beyond it.
+constexpr double kTextGap = 2;
+
+// The two strokes of an arrowhead whose tip is the line's start.
+void addHead(std::vector<QLineF> &strokes, const QLineF &line, double length)
+{
+    const QPointF tip = line.p1();
+    const QPointF along = (line.p2() - tip) * (length / line.length());
+    const QPointF across(-along.y() * kHeadSlope, along.x() * kHeadSlope);
+    strokes.push_back(QLineF(tip, tip + along + across));
+    strokes.push_back(QLineF(tip, tip + along - across));
+}
+
+// An arrowhead at each end of the line, smaller than wanted where the line is short. The
+// line must not be an element of strokes, which grows here.
+void addArrowheads(std::vector<QLineF> &strokes, const QLineF &line, double wanted)
+{
+    const double length = std::min(wanted, line.length() * kHeadShare);
+    if (length <= 0)
+        return;
+    addHead(strokes, line, length);
+    addHead(strokes, QLineF(line.p2(), line.p1()), length);
+}
+
 } // namespace
 
 ProfileLayout layoutProfile(const DishProfile &profile, const QRectF &target)
@@ -29,7 +59,9 @@
     // The bands: the diameter on top, the focal length and angle below, the depth at the
     // right and as much at the left, so that the dish stands in the middle.
     const double pad = text;
-    const double sideBand = pad / 2 + text / 3 + line * 1.2;
+    // An extension line runs this far past its measuring line; the text stands beyond it.
+    const double overshoot = text / 3;
+    const double sideBand = pad / 2 + overshoot + line * 1.2;
     const QRectF area = target.adjusted(sideBand + pad, line * 1.6 + pad, -(sideBand + pad), -(line * 2.4 + pad));
 
     const double top = std::max(profile.depth, profile.focus);
@@ -62,26 +94,30 @@
     layout.arcStart = 270 - halfDegrees;
     layout.arcSpan = 2 * halfDegrees;
 
-    // The diameter: a line from rim to rim above the dish, its text over it.
+    // The diameter: a line from rim to rim above the dish, its text over it and clear of the
+    // extension lines, since the text can be wider than a narrow dish.
     const double diameterY = area.top() - pad / 2;
-    layout.dimensions.push_back(QLineF(rimLeft.x(), diameterY, rimRight.x(), diameterY));
+    const QLineF diameterLine(rimLeft.x(), diameterY, rimRight.x(), diameterY);
+    layout.dimensions.push_back(diameterLine);
     const QString diameter = QString::fromStdString(profile.diameterText);
+    const double diameterBaseline = diameterY - overshoot - kTextGap - metrics.descent();
     layout.labels.push_back(
-        {diameter, QPointF(origin.x() - metrics.horizontalAdvance(diameter) / 2, diameterY - metrics.descent() - 2),
-         0});
+        {diameter, QPointF(origin.x() - metrics.horizontalAdvance(diameter) / 2, diameterBaseline), 0});
 
     // The depth: from the vertex's level to the rim's, right of the dish, its text beside it
     // and never past the bands above and below.
     const QPointF vertex = map(0, 0);
     const double dimensionX = area.right() + pad / 2;
-    layout.dimensions.push_back(QLineF(vertex, QPointF(dimensionX + text / 3, vertex.y())));
-    layout.dimensions.push_back(QLineF(rimRight, QPointF(dimensionX + text / 3, rimRight.y())));
-    layout.dimensions.push_back(QLineF(dimensionX, vertex.y(), dimensionX, rimRight.y()));
+    const QLineF depthLine(dimensionX, vertex.y(), dimensionX, rimRight.y());
+    layout.dimensions.push_back(QLineF(vertex, QPointF(dimensionX + overshoot, vertex.y())));
+    layout.dimensions.push_back(QLineF(rimRight, QPointF(dimensionX + overshoot, rimRight.y())));
+    layout.dimensions.push_back(depthLine);
     const QString depth = QString::fromStdString(profile.depthText);
     const double length = metrics.horizontalAdvance(depth);
     const double middle
         = std::clamp((vertex.y() + rimRight.y()) / 2, area.top() + length / 2, area.bottom() - length / 2);
-    layout.labels.push_back({depth, QPointF(dimensionX + text / 3 + 2 + metrics.ascent(), middle + length / 2), 90});
+    const double depthBaseline = dimensionX + overshoot + kTextGap + metrics.ascent();
+    layout.labels.push_back({depth, QPointF(depthBaseline, middle + length / 2), 90});
 
     // The focal length and the angle, below the dish.
     const QString focus = QString::fromStdString(profile.focusText);
@@ -89,6 +125,15 @@
     const double below = area.bottom() + pad / 2 + metrics.ascent();
     layout.labels.push_back({focus, QPointF(origin.x() - metrics.horizontalAdvance(focus) / 2, below), 0});
     layout.labels.push_back({angle, QPointF(origin.x() - metrics.horizontalAdvance(angle) / 2, below + line * 1.1), 0});
+
+    // The diameter's extension lines, up from the rims, and the arrowheads of both measuring
+    // lines. They come last, so that the lines above keep their places in the list.
+    const double diameterEnd = diameterY - overshoot;
+    layout.dimensions.push_back(QLineF(rimLeft, QPointF(rimLeft.x(), diameterEnd)));
+    layout.dimensions.push_back(QLineF(rimRight, QPointF(rimRight.x(), diameterEnd)));
+    const double head = text / 2;
+    addArrowheads(layout.dimensions, diameterLine, head);
+    addArrowheads(layout.dimensions, depthLine, head);
     return layout;
 }
 
